The settings let several chat-completion engines carry a system prompt of their own, but no test sets one. The program could ignore those settings, or fall through to the wrong prompt when one is blank, and the suite would still pass. Please cover the choice of prompt in the request that is sent: an engine's own prompt, the general prompt, then the built-in one, for cloud and direct engines. Also show that cloud engines with a system prompt work through the router with a live session, and that deepseek_custom, like openai_custom, does not take the general prompt.

The present checks on the choice of system prompt cover only the general setting and the built-in text. In the cloud test, `calls[0].body` is compared with a body whose system message is "general zh-CN", and in the routing test the content sent for `openai_custom` is compared with the filled built-in prompt. Neither place gives an engine a prompt of its own, so the first step of the choice is never exercised.

The rule itself is documented in the program. `translation_system_prompt` takes the engine's own prompt first, then the general one for four of the engines, and finally the built-in prompt, skipping any candidate that is blank. The settings record has a separate field for each own prompt. A user who fills in one of those fields expects it to reach the model, and an error there would be silent, because the answer would still look like a translation.

An example shows the gap. Suppose `ai_system_prompt` is "general ${toCode}", an engine's own prompt is "first ${toCode}" and the target is "zh-CN". A program that forgot the own field would send "general zh-CN". Nothing in the present tests objects to that, since they never set an own prompt. With the new test, the same program fails, because the expected system message is "first zh-CN".

I check the recorded requests and do not call `translation_system_prompt` directly. A direct call would show that the function chooses well, but not that each engine passes its own id and settings to it. The mistake I want to catch is just as likely at that point, for example one engine asking for another engine's prompt. Only the request body shows the result of the whole path.

Comparing whole bodies, as the test does for `calls[0]`, would be stricter, but it is the wrong tool here. It would tie every prompt case to the other members of the body and the number format, which have nothing to do with the choice of prompt. I therefore add a small helper, `system_prompt`, which takes a recorded call and returns the content of its first message. The scripted server reuses the call type of the fake cloud API, so one helper serves both fixtures.

The helper also checks the role. If the first message is not a "system" message, it returns null, and the comparison with a prompt text fails. Without that check, an engine that put its instruction into a user message could still satisfy the test. A request without any messages ends in the same null, because indexing a mutable null value yields further nulls, so this case shows up as a failed comparison and not as a crash.

The existing cloud test deserves a sharper look as well. It sends through all five engines but pins the general prompt only for `calls[0]`. The next two engines also take the general prompt when they have none of their own, so I check that the first three calls all carry "general zh-CN". The exact comparison of `calls[0].body` stays, as it covers more than the prompt.

For the cloud engines, a new test sets the general prompt and two own prompts together and sends through `glm` and the two engines with own fields. `glm` has no field of its own, so it must still send "general zh-CN", while the others must send their own texts. The two own prompts differ from each other, which means that swapping the two fields would fail too. One of them uses the source placeholder, so with the source "en" it must come out as "second en". This shows that an own prompt is filled in the same way as the general one.

Blank values are the edge case that matters most, since a settings page can easily leave spaces in a text box. With own prompts of two spaces and the general prompt set, both engines must send "general zh-CN". When the general prompt is two spaces as well, all three cloud engines must send the built-in prompt, filled for "en" and "zh-CN". I compute that expectation with `fill_prompt_template` and `default_translation_prompt`, so that rewording the built-in prompt does not break this test.

The direct engines need their cases through the router, because that is where the prompt is resolved for them. The new routing test gives three engines different own prompts next to the general one. `route` sends with source "auto" and target "en", so the first two must carry "first en" and "second en". The third uses the source placeholder and must carry "third 自动检测语言", the label that stands for automatic detection.

The same test then blanks the three own prompts and routes again. Here the engines part ways: `chatgpt` falls back to "general", while `openai_custom` and `deepseek_custom` go straight to the built-in prompt. This difference is easy to lose in a refactoring that treats all engines alike. The existing routing test already states it for `openai_custom`, and I add the matching check for `deepseek_custom` beside its "ds-model" check, because the general prompt is set there too.

The cloud engines should also go through the router once with a working session. Calling the cloud function directly does not show that the router hands over the token and the settings. I add `sign_in` to the routing fixture, which points `cloud_` at a `FakeCloudApi` and takes a token issued by it. The fake server is local to the one test that needs it, so the other routing tests do not start another server, and the tests that expect a refusal keep their empty session.

That routed test checks the answer "D", the bearer token and the prompt of each of three engines. It also checks that `server_` received no call, since a cloud engine has no business at the direct endpoints. I leave `qwen` and `hunyuan` out of the prompt cases, because they send fixed wording of their own, as the existing comment in the cloud test says, and their prompt does not depend on these settings.

No part of the program changes, and every expectation follows from the documented order of candidates and from the filling of the two placeholders. The own prompts in the tests have no blanks around them, so I make no claim about trimming. The existing checks all stay as they are. If one of the new ones fails later, the engine id or request path printed with it, or the call index in the assertion, tells which engine sent the wrong prompt.

@@ -23,6 +23,13 @@
 using vb::testing::FakeCloudApi;
 using vb::testing::ScriptedServer;
 using CloudReply = FakeCloudApi::Reply;
+
+// The content of the system message that opens a recorded chat-completion request. Gives null when
+// the first message is missing or has another role, so the comparison in the caller then fails.
+json system_prompt(const FakeCloudApi::Call& call) {
+  json first = call.json()["messages"][0];
+  return first["role"] == "system" ? first["content"] : json();
+}
 
 TEST(CleanLlmTranslation, FencesTagsAndJsonMembers) {
   struct Case {
@@ -247,6 +254,9 @@
     EXPECT_EQ(c.header("Authorization"), "Bearer " + target_.token);
     EXPECT_EQ(c.header("Content-Type"), "application/json");
   }
+  // No engine has a prompt of its own here, so the three that take one from the settings all send
+  // the general one.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(system_prompt(calls[i]), "general zh-CN") << calls[i].path;
   // The general prompt from the settings is used here; qwen and hunyuan below send fixed wording
   // of their own instead.
   EXPECT_EQ(calls[0].body,
@@ -261,6 +271,37 @@
   EXPECT_EQ(calls[4].body,
             R"({"messages":[{"content":"把下面的文本翻译成中文，不要额外解释。\n\nHello","role":"user"}],)"
             R"("model":"hunyuan","stream":false,"temperature":0.7})");
+}
+
+TEST_F(CloudEngineTest, AnOwnPromptGoesBeforeTheGeneralOne) {
+  settings_.ai_system_prompt = "general ${toCode}";
+  settings_.ai_system_prompt_deepseek = "first ${toCode}";
+  settings_.ai_system_prompt_volc_deepseek = "second " + std::string(kSourcePlaceholder);
+  // glm has no prompt setting of its own and keeps the general one. The own prompts differ, so
+  // taking one engine's prompt for the other fails as well.
+  const std::pair<const char*, const char*> cases[] = {
+      {"glm", "general zh-CN"}, {"deepseek", "first zh-CN"}, {"volc_deepseek", "second en"}};
+  for (const auto& [engine, prompt] : cases) {
+    ASSERT_TRUE(translate(engine)) << engine;
+    EXPECT_EQ(system_prompt(cloud_.calls().back()), prompt) << engine;
+  }
+}
+
+TEST_F(CloudEngineTest, ABlankPromptGivesWayToTheNextOne) {
+  settings_.ai_system_prompt = "general ${toCode}";
+  settings_.ai_system_prompt_deepseek = "  ";
+  settings_.ai_system_prompt_volc_deepseek = "  ";
+  for (const char* engine : {"deepseek", "volc_deepseek"}) {
+    ASSERT_TRUE(translate(engine)) << engine;
+    EXPECT_EQ(system_prompt(cloud_.calls().back()), "general zh-CN") << engine;
+  }
+  // With the general prompt blank too, only the built-in one is left.
+  settings_.ai_system_prompt = "  ";
+  const auto built_in = fill_prompt_template(default_translation_prompt(), "en", "zh-CN");
+  for (const char* engine : {"glm", "deepseek", "volc_deepseek"}) {
+    ASSERT_TRUE(translate(engine)) << engine;
+    EXPECT_EQ(system_prompt(cloud_.calls().back()), built_in) << engine;
+  }
 }
 
 TEST_F(CloudEngineTest, QwenBudgetAndEnglishPrompts) {
@@ -346,6 +387,11 @@
   LlmRoutingTest() {
     services_.openai_api_origin = server_.base_url();
     services_.deepseek_api_origin = server_.base_url() + "/";
+  }
+  // Gives the router a live session of |cloud|; without this call it has none.
+  void sign_in(FakeCloudApi& cloud) {
+    cloud_.api_base = cloud.base_url();
+    cloud_.token = cloud.issue_token("u@x.io");
   }
   // The two layers mean different things: no value says the id is not one of these engines, while
   // a value holds the translation or the error of an engine that was recognised.
@@ -381,6 +427,60 @@
   EXPECT_TRUE(server_.calls().empty());
 }
 
+TEST_F(LlmRoutingTest, DirectEnginesPreferTheirOwnPrompt) {
+  server_.set("POST", "/v1/chat/completions", chat_completion_reply("A"));
+  server_.set("POST", "/chat/completions", chat_completion_reply("B"));
+  s.chatgpt_api_key = "sk-a";
+  s.openai_custom_api_key = "sk-b";
+  s.openai_custom_api_url = server_.base_url() + "/v1";
+  s.deepseek_custom_api_key = "sk-c";
+  s.deepseek_custom_model = "ds-model";
+  s.ai_system_prompt = "general";
+  s.ai_system_prompt_chatgpt = "first ${toCode}";
+  s.ai_system_prompt_openai_custom = "second ${toCode}";
+  s.ai_system_prompt_deepseek_custom = "third " + std::string(kSourcePlaceholder);
+  const std::pair<const char*, std::string> own[] = {
+      {"chatgpt", "first en"}, {"openai_custom", "second en"}, {"deepseek_custom", "third 自动检测语言"}};
+  for (const auto& [engine, prompt] : own) {
+    const auto answer = route(engine);
+    ASSERT_TRUE(answer && *answer) << engine;
+    EXPECT_EQ(system_prompt(server_.calls().back()), prompt) << engine;
+  }
+
+  // Once the own prompts are blank, only chatgpt falls back to the general one; the two custom
+  // engines go straight to the built-in prompt.
+  s.ai_system_prompt_chatgpt = "  ";
+  s.ai_system_prompt_openai_custom = "  ";
+  s.ai_system_prompt_deepseek_custom = "  ";
+  const auto built_in = fill_prompt_template(default_translation_prompt(), "auto", "en");
+  const std::pair<const char*, std::string> blank[] = {
+      {"chatgpt", "general"}, {"openai_custom", built_in}, {"deepseek_custom", built_in}};
+  for (const auto& [engine, prompt] : blank) {
+    const auto answer = route(engine);
+    ASSERT_TRUE(answer && *answer) << engine;
+    EXPECT_EQ(system_prompt(server_.calls().back()), prompt) << engine;
+  }
+}
+
+TEST_F(LlmRoutingTest, CloudEnginesUseTheSessionAndThePromptSettings) {
+  FakeCloudApi cloud;
+  sign_in(cloud);
+  cloud.set_model_reply("D");
+  s.ai_system_prompt = "general ${toCode}";
+  s.ai_system_prompt_deepseek = "first ${toCode}";
+  s.ai_system_prompt_volc_deepseek = "second ${toCode}";
+  for (const char* engine : {"glm", "deepseek", "volc_deepseek"}) EXPECT_EQ(route(engine), EngineResult("D")) << engine;
+
+  const auto calls = cloud.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_EQ(c.header("Authorization"), "Bearer " + cloud_.token);
+  EXPECT_EQ(system_prompt(calls[0]), "general en");
+  EXPECT_EQ(system_prompt(calls[1]), "first en");
+  EXPECT_EQ(system_prompt(calls[2]), "second en");
+  // The endpoints of the direct engines stay out of it.
+  EXPECT_TRUE(server_.calls().empty());
+}
+
 TEST_F(LlmRoutingTest, DirectEnginesResolveEndpointKeyAndModel) {
   // Each path answers with its own letter, so the replies alone prove which endpoint an engine
   // chose.
@@ -411,6 +511,8 @@
   EXPECT_EQ(calls[1].json()["messages"][0]["content"], fill_prompt_template(default_translation_prompt(), "auto", "en"))
       << "openai_custom never takes the general prompt";
   EXPECT_EQ(calls[2].json()["model"], "ds-model");
+  EXPECT_EQ(system_prompt(calls[2]), fill_prompt_template(default_translation_prompt(), "auto", "en"))
+      << "deepseek_custom never takes the general prompt";
 }
 
 }  // namespace
